Simplify how the widened line compositor deals with its side margins. The column where the right margin starts is worked out separately in the window control step and in the final blacking step. The calls that black the left and right margins are also written out twice, once for non-uniform lines and once for the margin flags. Anyone changing a margin rule has to keep these copies in step. State the margin's start and the blacking rule once each, with the blacking rule kept apart from the main compositing sequence. The composed output must stay byte for byte the same.

The margins are the columns on either side of the 240-column picture, and two stages handle them. The window control step fills `c.control` for the margin columns, and the last step of `ppu_compose_line_wide` blacks margin pixels in the finished row. Both stages compute a local `right` as `c.offset + kPpuLineWidth`. Only the first of them explains why `c.width - right` cannot wrap, although the second depends on the same geometry when it blacks from `right` to `width`.

The blacking step has a second repetition. Its non-uniform branch calls `black` for the left range and then for the right range. The other branch makes the same two calls again, each behind its own flag test, and both tests include `g_ppu_pillarbox`. So the code has four calls for two ranges, and the question of when a given margin goes black is answered in two branches. It also sits at the end of a long function that otherwise mostly hands work to helpers.

I want one small function for the first column right of the picture, and one for the blacking rule. `picture_end` takes the `WideLine` and returns `c.offset + kPpuLineWidth`, and the explanation of the bound moves there along with the example of width 320 and offset 40. `black_margins` takes the line, the `non_uniform` result and the output row. The main function then ends with a single call, which matches how the other stages are invoked.

Inside `black_margins` I turn the branches into two named conditions. `flags_count` is true when DISPCNT enables at least one background, because the flags are only honoured then. `both` is true when the line is non-uniform, or when `flags_count` holds and `g_ppu_pillarbox` is set. Each margin is then blacked when `both` holds, or when `flags_count` holds and its own flag is set. This gives one test and one call per margin, so the two sides can be compared at a glance.

The equivalence is easy to check case by case. If `non_uniform` is true, `both` is true and both ranges are blacked whatever the flags and backgrounds are, as in the present first branch. If it is false and no background is enabled, `flags_count` and `both` are false, so neither range is touched. If it is false and a background is enabled, the left test reduces to pillarbox or `g_ppu_blank_left_margin`, and the right test to pillarbox or `g_ppu_blank_right_margin`.

As an example, take width 320, offset 40, a uniform line, `dispcnt` 0x0100 and only `g_ppu_blank_left_margin` set. Today the second branch runs and `black` clears columns 0 to 39, which is 120 bytes, while columns 280 to 319 keep their pixels. With the new function `flags_count` is true and `both` is false, so the same 120 bytes are cleared and the right side is left alone. With `dispcnt` 0x1000 and `g_ppu_pillarbox` set, no background bit is on, so neither version blacks anything.

I considered a helper that also fills the control bytes, since both stages write a left and a right range. They differ in element size, in value and in whether each side is conditional, so a shared fill would need parameters that hide more than they save. I also leave `black` as it is. Its `to > from` guard covers an offset of 0 and a picture that ends exactly at the width, where a margin is empty. The one thing to confirm is that `c.dispcnt` and `c.width` hold the same values as the `dispcnt` and `width` parameters, because the new function reads the record.

No caller has to change, since the signature and the written bytes stay the same. The function is already exercised by a unit test, a fuzz test and a benchmark. The cases worth pinning down are a non-uniform line with all the flags clear, each blank flag alone with a background enabled, pillarbox with no background enabled, and a frame whose offset leaves one margin empty. All of these should give the same row before and after the change.

@@ -22,6 +22,12 @@
 // the records into RGB bytes, and margins are blacked last, on those bytes. Arrays are indexed by
 // frame column, which is picture x plus c.offset.
 constexpr std::uint8_t kObjBit = kWinObj;
+
+// The first column right of the picture. The caller has limited the offset to width - 240, so this
+// is at most the width. With width 320 and offset 40, the margins are columns 0-39 and 280-319.
+std::uint32_t picture_end(const WideLine& c) {
+    return c.offset + kPpuLineWidth;
+}
 
 // Window control per column. Answers true in the case where a provider is
 // installed without margin fill and the picture's control is not uniform:
@@ -58,9 +64,8 @@
         margin = uniform ? picture[0] : 0;
     }
     std::memset(c.control, margin, c.offset);
-    const std::uint32_t right = c.offset + kPpuLineWidth;
-    // The caller has limited the offset to width - 240, so this length cannot wrap. With width 320
-    // and offset 40, the margins are columns 0-39 and 280-319.
+    const std::uint32_t right = picture_end(c);
+    // The picture ends within the width, so this length cannot wrap.
     std::memset(c.control + right, margin, c.width - right);
     return non_uniform;
 }
@@ -128,6 +133,18 @@
 void black(std::uint8_t* row, std::uint32_t from, std::uint32_t to) {
     if (to > from)
         std::memset(row + std::size_t{from} * 3, 0, std::size_t{to - from} * 3);
+}
+
+// Applies the margin rules to the finished RGB bytes of the row. A non-uniform line blacks both
+// margins whatever the flags say. Otherwise the flags count only if DISPCNT enables at least one
+// background; with none enabled, the margins keep their composed pixels.
+void black_margins(const WideLine& c, bool non_uniform, std::uint8_t* row) {
+    const bool flags_count = (c.dispcnt & (0xFu << kDispcntBgShift)) != 0;
+    const bool both = non_uniform || (flags_count && g_ppu_pillarbox);
+    if (both || (flags_count && g_ppu_blank_left_margin))
+        black(row, 0, c.offset);
+    if (both || (flags_count && g_ppu_blank_right_margin))
+        black(row, picture_end(c), c.width);
 }
 
 } // namespace
@@ -205,19 +222,7 @@
 
     ppu_effect_line(c.top, c.below, width, ppu_effect_params(io), row);
 
-    const std::uint32_t right = c.offset + kPpuLineWidth;
-    // A non-uniform line blacks both margins whatever the flags say. Otherwise the flags count
-    // only if DISPCNT enables at least one background; with none enabled, the margins keep their
-    // composed pixels.
-    if (non_uniform) {
-        black(row, 0, c.offset);
-        black(row, right, width);
-    } else if (dispcnt & (0xFu << kDispcntBgShift)) {
-        if (g_ppu_pillarbox || g_ppu_blank_left_margin)
-            black(row, 0, c.offset);
-        if (g_ppu_pillarbox || g_ppu_blank_right_margin)
-            black(row, right, width);
-    }
+    black_margins(c, non_uniform, row);
 }
 
 } // namespace gba
